In threaded sweeps, the work of a round is shared out by counting nodes, or changed nodes, whatever the length of their neighbour lists. Where lists are long, a single share can hold most of a block's entries, so one thread tallies or marks for a long time while the others have nothing left to take and the round waits for it. Shares should stay small in list entries as well, down to one node, both when labels are chosen and when neighbours are marked. Labels, visits, marks and the places where blocks end must not change.

A round of a threaded sweep has two kinds of shared work: choosing labels for the places of a block, and marking the neighbours of earlier changes. In both, a member takes its next share with a `fetch_add` of a fixed count. In `choose_at_once` that count is `chunk_` places, and in `mark_some` it is `marks_chunk`, which is 64 changes. Neither count looks at the lengths of the lists in the piece it hands out, although the cost of a place or a change is mostly the length of its list.

The comment at the top of the file promises that each round is shared out in small pieces, so that a late helper is not waited for. That holds while lists are short. With long lists, a piece that is small in places can be very large in entries. Once a member has taken such a piece, nobody can relieve it of the rest, and the calling thread has to wait until that member is done.

The block cut makes this sharper. `block_end` already knows about busy nodes and ends a block at `max_block_entries`, which is 2^20 entries, keeping at least one node. A block of busy nodes therefore has few places, while the piece size stays a count of places. The fewer places the budget leaves in a block, the fewer pieces there are to share, and this happens exactly where each place costs most.

Take a block of nodes with 10,000 entries each, and `chunk_` at its initial value of 64. The budget of 1,048,576 entries ends the block after 104 places, provided the block size and the report boundary allow that many. Today the first `fetch_add` hands out 64 places, or 640,000 entries, and the second hands out the remaining 40 places, or 400,000 entries. Two members work and any others return at once. `mark_some` behaves the same way: 64 changed nodes of that size make one piece of 640,000 entries.

So a piece needs a second limit, in entries. I set `piece_entries` to 2^13, which is 8,192. That is 64 lists of 128 entries, so wherever lists average no more than that, a piece of 64 is as long as it is now. For the nodes with 10,000 entries, each place becomes a piece of its own, and the block yields 104 pieces instead of two. With lists of 1,000 entries, a piece is 8 places, or 8,000 entries, instead of 64 places and 64,000 entries.

One alternative is to shrink `chunk_` itself, for instance by deriving it from the number of places in the block being chosen. That repairs the example with 104 places, but it still assumes that the lists in a block are about equally long. One stretch of long lists among short ones would still land in a single piece. It would also do nothing for `mark_some`, which has its own constant. Lowering both constants for every graph would make members go to the shared counter more often where pieces are already cheap.

A piece whose length depends on where it starts cannot be claimed by a plain `fetch_add`, because the amount to add is only known once the start is known. I therefore claim with a compare-and-exchange loop in `take_piece`. It loads the counter, computes the end of the piece from there, and tries to move the counter from the start to the end. If another member got there first, or the weak exchange fails spuriously, `from` is reloaded and the end is computed again.

Relaxed ordering remains enough for the counter. It only decides who owns which range, and the successful exchange gives each range to exactly one member. The data that the ranges refer to is prepared before the round starts, and `Worker_Team::run_beside` makes the caller's earlier writes visible to the members. The counter also no longer runs past the end of the work. An empty piece, with `from` equal to `to`, tells a member that nothing is left, which covers an empty list of changes as well.

For choosing, finding the end of a piece is the same question that `block_end` answers for a block: how far can a run of places go before its lists exceed a budget, with one place at least. I move that search into `end_within` and call it from both. The block cut keeps its result. A single place or a run within the budget returns `last` as before, and otherwise the same `upper_bound` over the same range decides. A fixed block size still bypasses the entry budget, so the blocks of such runs end where they do today.

For marking, the changed places are not consecutive, so there is no running sum to search. `marks_end` adds up the list lengths from the first change onwards and stops before the change that would exceed the budget, or at 64 changes. That reads at most 64 pairs of offsets per attempt, and the member that wins the piece needs the same offsets immediately afterwards. After a failed exchange the sum is repeated, which is small beside walking the lists themselves.

One list is still the smallest unit. A node with more entries than `piece_entries` forms a piece alone, because its votes go into one tally and its marks are written by one loop over its list. Both functions return at least one place or change past the start, so a successful claim always moves the counter forward and the loops end. `end_within` requires `first < last`. `take_piece` guarantees that by asking for an end only while `from` lies before the end of the work, and `chunk_` is never zero as far as its initial value and its sizing go.

The result of a sweep does not depend on who takes which piece. In `choose_at_once` each place still writes its own slot in `set.verdicts`, and every place of the block is still handed out exactly once. In `mark_some` the test that leaves out places between a change and `reach_end` is untouched. The only other effect inside a piece is that the prefetches look no further than `to`, so short pieces of long lists fetch fewer stale marks ahead, which hardly matters when each list is thousands of entries long.

`next_place_` keeps counting from the start of the block, so the code that resets it to zero before a round needs no change. The lambda in `choose_at_once` adds `w.first` to find the real place and subtracts it again for the counter. The comments do need care. `chunk_` and `marks_chunk` are now upper limits rather than exact sizes, and the remark that pieces give every member a share should say what happens with long lists. The overview at the top should name both limits too.

A test should compare a threaded sweep with the serial one on a graph whose later nodes have lists well beyond 128 entries, mixed with short ones and with at least one list longer than 8,192. Labels and the `visited` and `changed` counts should match on one, two and several threads, both with small fixed blocks and with sized blocks. That pins down that no place is skipped or taken twice when pieces have uneven lengths. How evenly the members are loaded depends on timing, so I would leave that to a benchmark rather than to a test.

@@ -30,8 +30,9 @@
 // reach_end, the end of b + 3, before that round. A label the walk writes
 // meanwhile may have been read by the team, but only by nodes its change
 // reaches, which are checked; the others read only labels that no thread
-// writes during the round. Each round is shared out in small pieces, so a
-// helper that comes late (on a busy machine) is not waited for.
+// writes during the round. Each round is shared out in pieces that are small
+// both in places and in list entries (one node at least), so a helper that
+// comes late (on a busy machine) is not waited for.
 // A node is thus visited when, and chooses from the labels that, the serial
 // sweep visits it with, and the marks after a sweep are the serial marks: a
 // change marks a neighbour that comes later in the sweep only for the
@@ -141,8 +142,55 @@
 constexpr std::size_t max_block = visits_between_checks;
 // About a millisecond of tallying for the team.
 constexpr std::size_t max_block_entries = std::size_t{1} << 20;
-// Changes a member marks around at a time.
+// Changes a member marks around at a time, at most.
 constexpr std::size_t marks_chunk = 64;
+// List entries in one piece of a round's work, at most, unless a single list
+// holds more: 64 lists of 128 entries, so only longer lists cut pieces short.
+constexpr std::size_t piece_entries = std::size_t{1} << 13;
+
+// A piece of a round's work, [from, to); empty when none is left.
+struct Piece {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Takes the next piece of the work [0, total) off `next`, which all members
+// share. end_of(from) tells where the piece that starts at `from` ends: past
+// `from`, and at `total` at most. It may be asked again when another member
+// was quicker.
+template <class End_Of>
+Piece take_piece(std::atomic<std::size_t>& next, std::size_t total, End_Of end_of) {
+    std::size_t from = next.load(std::memory_order_relaxed);
+    while (from < total) {
+        const std::size_t to = end_of(from);
+        if (next.compare_exchange_weak(from, to, std::memory_order_relaxed)) return {from, to};
+    }
+    return {total, total};
+}
+
+// Where the longest run of places from `first` on ends that stays within
+// `last` and whose lists hold at most `budget` entries together; one place at
+// least. Requires first < last.
+std::size_t end_within(const std::uint32_t* offsets, std::size_t first, std::size_t last, std::size_t budget) {
+    if (last == first + 1 || offsets[last] - offsets[first] <= budget) return last;
+    const auto end = static_cast<std::size_t>(
+        std::upper_bound(offsets + first + 1, offsets + last, offsets[first] + budget) - offsets);
+    return std::max(first + 1, end - 1);
+}
+
+// Where the piece of marking that starts at changes[from] ends: after
+// marks_chunk changes or piece_entries entries, one change at least.
+std::size_t marks_end(const std::uint32_t* offsets, const std::vector<std::uint32_t>& changes, std::size_t from) {
+    const auto length = [&](std::size_t c) -> std::size_t {
+        const std::size_t i = changes[c];
+        return offsets[i + 1] - offsets[i];
+    };
+    const std::size_t most = std::min(changes.size(), from + marks_chunk);
+    std::size_t entries = length(from);
+    std::size_t to = from + 1;
+    while (to < most && (entries += length(to)) <= piece_entries) ++to;
+    return to;
+}
 
 }  // namespace
 
@@ -266,17 +314,11 @@
 
     // Where the block that starts at `first` ends.
     std::size_t block_end(const Sweep_State& s, std::size_t first, std::size_t node_total) const {
-        const std::uint32_t* offsets = s.layout.offsets.data();
         const std::size_t report = (first / visits_between_checks + 1) * visits_between_checks;
-        std::size_t last = std::min({node_total, first + block_, report});
-        if (fixed_block_ == 0 && last > first + 1 && offsets[last] - offsets[first] > max_block_entries) {
-            // Busy nodes: cut the block at the entry budget, one node at least.
-            last = static_cast<std::size_t>(
-                       std::upper_bound(offsets + first + 1, offsets + last, offsets[first] + max_block_entries) -
-                       offsets) - 1;
-            last = std::max(first + 1, last);
-        }
-        return last;
+        const std::size_t last = std::min({node_total, first + block_, report});
+        if (fixed_block_ != 0) return last;
+        // Busy nodes: cut the block at the entry budget, one node at least.
+        return end_within(s.layout.offsets.data(), first, last, max_block_entries);
     }
 
     // Cuts the blocks of the sweep as far as block b (those past the end
@@ -307,10 +349,11 @@
         const std::uint32_t* offsets = s.layout.offsets.data();
         const std::uint32_t* place = s.target_place;
         for (;;) {
-            const std::size_t from = next.fetch_add(marks_chunk, std::memory_order_relaxed);
-            if (from >= changes.size()) return;
-            const std::size_t to = std::min(changes.size(), from + marks_chunk);
-            for (std::size_t c = from; c < to; ++c) {
+            const Piece piece = take_piece(next, changes.size(), [&](std::size_t from) {
+                return marks_end(offsets, changes, from);
+            });
+            if (piece.from == piece.to) return;
+            for (std::size_t c = piece.from; c < piece.to; ++c) {
                 const std::size_t i = changes[c];
                 for (std::size_t k = offsets[i]; k < offsets[i + 1]; ++k) {
                     const std::size_t at = place[k];
@@ -335,10 +378,14 @@
         nearby.clear();
         const std::size_t largest = helper_tallies_.empty() ? s.tally.capacity() : helper_tallies_[0].capacity();
         for (;;) {
-            const std::size_t from = w.first + next_place_.fetch_add(chunk_, std::memory_order_relaxed);
-            if (from >= w.last) return;
-            const std::size_t to = std::min(w.last, from + chunk_);
-            for (std::size_t i = from; i < to; ++i) {
+            // At most chunk_ places, fewer where their lists are long.
+            const Piece piece = take_piece(next_place_, w.last - w.first, [&](std::size_t from) {
+                const std::size_t start = w.first + from;
+                return end_within(offsets, start, std::min(w.last, start + chunk_), piece_entries) - w.first;
+            });
+            if (piece.from == piece.to) return;
+            const std::size_t to = w.first + piece.to;
+            for (std::size_t i = w.first + piece.from; i < to; ++i) {
                 constexpr std::size_t stale_ahead = 8;
                 if (i + stale_ahead < to) __builtin_prefetch(&s.stale[static_cast<std::size_t>(s.visit[i + stale_ahead])]);
                 if (i + 1 < to && s.stale[static_cast<std::size_t>(s.visit[i + 1])]) {
@@ -510,7 +557,8 @@
     // neighbours. With the share of nodes that change (that of the sweep
     // before, half in the first, then as the blocks go),
     // block = reached * n / (2 * mean degree * share). Pieces are small
-    // enough to give every member a share of a block.
+    // enough to give every member a share of a block; where lists are long,
+    // piece_entries cuts them shorter still.
     void size_blocks(const Sweep_State& s, std::size_t node_total) {
         if (fixed_block_ == 0 && node_total != 0) {
             constexpr double reached = 0.05;
@@ -526,7 +574,7 @@
     Worker_Team& team_;
     const std::size_t fixed_block_;
     std::size_t block_;
-    /// Places of the order a member chooses at a time.
+    /// Places of the order a member chooses at a time, at most.
     std::size_t chunk_ = 64;
     /// The share of visited places whose node changes, as last seen.
     double change_share_ = 0.5;
